In the damaged-save test, the log check of one refused load can pass on a line that an earlier refused load wrote. The log keeps the lines of the whole test, and several damaged states expect the same text, so a refusal that stops logging its reason goes unnoticed.

Each refused load in that test should be judged by what it logged itself. A truncated file that keeps its whole header should report its own size, and a file refused at reading should not reach state restoring. Please also cover a zero mode count with mode bytes behind it, and a very large mode count.

The damaged-save test runs many refused loads one after another against the same slot, and checks after each damaged state that the right log line appeared. The check it uses is `HasLogLineStarting`, which answers whether a log line begins with a given text. It has no notion of when that line was written, so once any load in the test has logged a text, the same check succeeds for every later load, whatever that load did.

This matters because the expected texts repeat. The clearest pair is on the mode count: the case before "fewer mode bytes than counted" expects `script:SetScriptData: error. modes(0)`, and the case "no mode count" expects exactly the same text. The two `LoadGameData` lines, one about `SetScriptData` and one saying that the saved game cannot be restored, are expected for every damaged state. After the first state they prove nothing.

Take "no mode count" as an example. Its `spoil` resizes the state to `blockSize`, so no count follows the block. Suppose the loader still refused that state but logged nothing. Under the present check, `HasLogLineStarting(c.line)` finds the `modes(0)` line left by the earlier case and passes. If I look only at what this one load logged, there is no such line and the case fails, which is the right result.

The cause is the range of lines that is searched, not the expected texts. So I keep the texts as they are and narrow the search. A small helper in `SaveFileTest`, `LinesLoggedBy`, notes how many lines the log has, runs an action, reads the log again and gives back only the lines after the noted count. The graphics fixture beneath this one already declares `LogLines`, so no other file has to change.

There are other ways to do this. I could make every expected text unique, but several damaged states are meant to fail the same check with the same message, and the test cannot choose the program's wording. I could restart the fixture for every case, but then each case would have to play to the save point again, and the comparison with the one running game that survives all the refusals would be lost. Comparing counts of a text before and after a load would work too, but every call site would have to do it for each text. Slicing the log once per load is simpler.

The natural place to take the slice is `expectRefused`, because every refused load in this test goes through it. It stores the lines of its load in `logged`, which is declared just before it, and the call sites examine that. I do not return the lines from the lambda, because it uses `ASSERT_EQ`, and a fatal gtest assertion needs a function that returns void. The lines are collected before any of those assertions, so even a refusal that fails on its box leaves the right slice behind.

For the matching I want a helper that explains itself. A plain bool would only say that something was false, and with a narrowed search the first question is what the load did log. `AnyStartsWith` therefore returns a gtest `AssertionResult`: on failure it lists the lines it searched, and on success it names the line that matched, which helps when a line was supposed to be absent.

The truncation loop has a related weakness. It refuses every prefix of the scrambled file, but the log is looked at once, after the loop, and only for the prefix that is one byte short. For a file of 300 bytes, that one check wants `size(299) state(188)`, and the prefix of 150 bytes could log a wrong size without failing anything. With the slice in hand, the same check can move into the loop: the 150-byte prefix must log `size(150) state(188)`, and the 299-byte one still has to log what it does today.

I limit that check to prefixes of at least `kSaveFileHeaderSize` bytes. Below that length the state length is not wholly in the file, and I would be guessing at what number the line shows. An empty file might even be refused along another path. Those shorter prefixes still have to show the box and leave the game running, as they do now. Because the check sits behind a condition, I also assert first that the file is longer than its header, so the condition cannot quietly be false for every prefix.

A per-load slice also makes absence meaningful. A truncated file should be refused by `ReadSaveFile`, so its load must not log that `SetScriptData` failed. In the other direction, the damaged states are written by `WriteSaveFile` behind a sound header, so their loads must not log a `ReadSaveFile` error. The second check could not be made over the whole log, because the truncation loop has already left such lines there. Together the two show that each file is refused at the stage the test means to exercise.

Two more mode-count cases are worth having now that a repeated text can be trusted. In one, the count is set to 0 while the mode bytes stay behind it, which is different from a state that simply ends. It expects `modes(0)`, a text that an earlier case has logged, so the present check would have accepted it without looking. In the other, the count is 0x10000000, and the line should show 268435456, since the case with a count of 3 already shows that the counted number itself is reported. The declaration of `CheckScriptData` supports both: it requires a count of at least 1 with the mode bytes within the state.

There are a few edge cases in the slicing itself. The helper assumes that the log only grows during a test. If it were ever shorter after the action than before, the start of the slice is capped with `std::min`, so the result is an empty list and not an invalid range. Reading the log twice per load costs something over a few hundred prefixes, but the log is short text and I expect that to be negligible. The helper also relies on a repeated message being written again each time, which probably holds but still has to be confirmed by running the test.

That last point is the main risk. Some of these expectations have been satisfied by older lines until now, so a case whose refusal really uses another wording would fail for the first time. That would be a finding about the table or the loader, and it is just what the test should bring to light. From the contracts in the headers I expect each case to log its text itself, and nothing in the program has to change.

What the test should pin down is therefore this: each damaged state logs its own reason and both `LoadGameData` lines during its own load, each prefix with a whole header logs its own size with the claimed state length, and neither kind of refusal logs the other kind's error. The checks on the box, the call stack, the position, the page wait and the game mode stay inside `expectRefused`.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,7 +27,37 @@
 namespace adventure_tests {
 namespace {
 
-class SaveFileTest : public SaveTest {};
+class SaveFileTest : public SaveTest {
+protected:
+    // The log lines written while `action` runs, and no others. The log keeps the lines of the
+    // whole test, so after one of several refusals HasLogLineStarting may find the same text
+    // from an earlier one; a check on these lines cannot.
+    std::vector<std::string> LinesLoggedBy(const std::function<void()>& action) const {
+        const std::size_t before = LogLines().size();
+        action();
+        const std::vector<std::string> lines = LogLines();
+        // The log only grows within a test; were it ever shorter, nothing counts as logged.
+        const std::size_t first = std::min(before, lines.size());
+        return std::vector<std::string>(lines.begin() + first, lines.end());
+    }
+};
+
+// Whether one of `lines` begins with `start`. The result names the line found, or lists every
+// line searched when there is none, so that a failed check shows what was logged instead.
+::testing::AssertionResult AnyStartsWith(const std::vector<std::string>& lines,
+                                         const std::string& start) {
+    for (const std::string& line : lines) {
+        if (line.starts_with(start)) {
+            return ::testing::AssertionSuccess() << "found the line: " << line;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line starts with: " << start << "\n" << lines.size() << " lines searched";
+    for (const std::string& line : lines) {
+        missing << "\n  " << line;
+    }
+    return missing;
+}
 
 // Reads two hex digits at every third character, so "01 0a" gives {1, 10}; a last lone character
 // has no pair and is skipped by the at + 1 bound.
@@ -196,8 +228,11 @@
     const std::uint32_t position = CurrentFrame()->pos;
 
     // The game that runs goes on: same frame, same page, the box said why.
+    // Its load's own log lines are left in `logged`: many of the loads below log the same texts,
+    // and a line of an earlier one must not answer for a later one.
+    std::vector<std::string> logged;
     const auto expectRefused = [&](const std::string& name) {
-        LoadGameData(kLoadSlotCommand + 3);
+        logged = LinesLoggedBy([] { LoadGameData(kLoadSlotCommand + 3); });
         const auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u) << name;
         EXPECT_EQ(boxes[0].text, kLoadFailedText) << name;
@@ -210,17 +245,26 @@
         EXPECT_EQ(PageWait, 1) << name;
         EXPECT_EQ(GameMode, kGameModeAdventure) << name;
     };
+    const std::string path = GetPath(PathKind::Save, 3);
+    // The file holds some state, so some of the prefixes below keep the whole header.
+    ASSERT_GT(scrambled.size(), kSaveFileHeaderSize);
+    // The state length that the header claims: the whole file's length less 112.
+    const std::string claimed = std::to_string(scrambled.size() - kSaveFileHeaderSize);
     // Every prefix of the file, from empty to one byte short, is refused.
     for (std::size_t length = 0; length < scrambled.size(); ++length) {
         WriteSlotBytes(3, std::vector<std::uint8_t>(scrambled.begin(), scrambled.begin() + length));
-        expectRefused("truncated to " + std::to_string(length) + " bytes");
-    }
-    const std::string path = GetPath(PathKind::Save, 3);
-    // The one-byte-short file logs its size and the state length its header claims: the file's
-    // length less 112.
-    EXPECT_TRUE(HasLogLineStarting("saveload:ReadSaveFile: error. size(" +
-                                   std::to_string(scrambled.size() - 1) + ") state(" +
-                                   std::to_string(scrambled.size() - 112) + ") \"" + path + "\""));
+        const std::string name = "truncated to " + std::to_string(length) + " bytes";
+        expectRefused(name);
+        // The read refuses the file, so no state of it is ever tried.
+        EXPECT_FALSE(AnyStartsWith(logged, "saveload:LoadGameData: error. SetScriptData")) << name;
+        // With its whole header left, the file logs its own size and the state length claimed.
+        if (length >= kSaveFileHeaderSize) {
+            EXPECT_TRUE(AnyStartsWith(logged, "saveload:ReadSaveFile: error. size(" +
+                                                  std::to_string(length) + ") state(" + claimed +
+                                                  ") \"" + path + "\""))
+                << name;
+        }
+    }
 
     // Damaged states behind a sound header (no key, so that the bytes are those named).
     const std::size_t blockSize = plain[0] | (plain[1] << 8);
@@ -233,6 +277,8 @@
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
+        // How the log line of the check that refuses the state begins. Cases may share one, since
+        // each is looked for only among the lines of its own load.
         const char* line;
     };
     const std::vector<Case> cases = {
@@ -256,6 +302,12 @@
          "script:SetScriptData: error. modes(0)"},
         {"fewer mode bytes than counted", [&](auto& s) { setWord(s, blockSize, 3); },
          "script:SetScriptData: error. modes(3)"},
+        {"a mode count of zero with the mode bytes behind it",
+         [&](auto& s) { setWord(s, blockSize, 0); }, "script:SetScriptData: error. modes(0)"},
+        {"a mode count far past the state",
+         // 0x10000000 is 268435456.
+         [&](auto& s) { setWord(s, blockSize, 0x10000000u); },
+         "script:SetScriptData: error. modes(268435456)"},
         {"no mode count", [&](auto& s) { s.resize(blockSize); },
          "script:SetScriptData: error. modes(0)"},
         {"scrambled while the header holds no key", [&](auto& s) { ScrambleState(s, 77); },
@@ -286,11 +338,14 @@
         c.spoil(record.state);
         ASSERT_TRUE(WriteSaveFile(record, GetPath(PathKind::Save, 3)));
         expectRefused(c.name);
-        EXPECT_TRUE(HasLogLineStarting(c.line)) << c.name;
-        // Every refused state logs its own line and also these two lines of LoadGameData.
-        EXPECT_TRUE(HasLogLineStarting("saveload:LoadGameData: error. SetScriptData")) << c.name;
-        EXPECT_TRUE(HasLogLineStarting("saveload:LoadGameData: error. the game saved in \"" + path +
-                                       "\" cannot be restored"))
+        // The header is sound, so the file itself is read without complaint.
+        EXPECT_FALSE(AnyStartsWith(logged, "saveload:ReadSaveFile: error.")) << c.name;
+        EXPECT_TRUE(AnyStartsWith(logged, c.line)) << c.name;
+        // Every refused state logs its own line and also these two lines of LoadGameData, all of
+        // them during its own load.
+        EXPECT_TRUE(AnyStartsWith(logged, "saveload:LoadGameData: error. SetScriptData")) << c.name;
+        EXPECT_TRUE(AnyStartsWith(logged, "saveload:LoadGameData: error. the game saved in \"" +
+                                              path + "\" cannot be restored"))
             << c.name;
     }
 }
